Terrain sampling shares its work out by whole sectors, so one sector is always sampled by a single thread. A run of one big sector, or of fewer sectors than there are threads, leaves most of the cores idle, and the step lasts as long as its largest sector.

Where the height evaluator can be shared between threads, let several threads work on the same sector when its node grid is large. Small sectors should still be sampled in one piece, and an evaluator that cannot be shared should work as it does today. Node heights, progress reports and cancelling must stay as they are.

The present sampling has one unit of work, the sector. `sampleSector` calls `setSector` once and then walks every row from 0 to `m_county`, and the `tbb::parallel_for` in `sampleSectors` runs over sector indices. No sector is ever divided, so the number of busy threads cannot exceed the number of sectors still open.

That suits many small sectors, but it fails for a few big ones. The program accepts sectors of up to 4096 by 4096 nodes, and a run may cover a single sector. One thread then makes about 16.8 million `getHeight` calls while the others have nothing to do. The same thing happens at the end of a mixed run, when one large sector is left over.

Rows are the natural place to cut. Each row computes its own `y` from the row number `r`, and the nodes of a row are contiguous in the tile's height array. Two threads that fill different row ranges therefore write different elements and need no lock. The row function only has to take a first row and an end row, and start its `node` pointer at the first row times the number of columns. Because `r` stays the row number within the sector, the coordinates passed to `getHeight` come from the same expressions as before.

The evaluator is the delicate part, since `setSector` gives it state. Each thread already has its own evaluator from `heighters.local()`, and the present code already moves that evaluator from one sector to the next by calling `setSector`. I rely on the same contract and call `setSector` at the start of every block. I pass the rectangle of the whole sector and not that of the block, because an evaluator that picks its points by the rectangle could otherwise give different heights near a block's edge.

I considered remembering per thread which sector its evaluator is set to, which would save the repeated `setSector` calls. It needs an extra per-thread structure, and any hint the evaluator keeps between calls would then depend on how the blocks happened to be scheduled. Fixed blocks that each begin with `setSector` depend only on the sector's size. That fits the program's promise that the output is the same for any number of threads.

Block size is a compromise. Small blocks spread the load better, but every block pays for one `setSector`, whose cost probably grows with the number of height points. I choose 512 × 512 = 262144 nodes, rounded down to whole rows and at least one row. A sector of the maximum size, 4096 nodes each way, gives 64 rows per block and so 64 blocks, which is enough for common core counts and still few `setSector` calls.

Take a sector with `m_countx` and `m_county` both 2000, which has 2001 × 2001 = 4004001 nodes. Today one call on one thread samples rows 0 to 2000. With blocks, 262144 / 2001 gives 131 rows, so the blocks start at rows 0, 131, 262 and so on up to 1965. That makes 16 blocks, the last holding the 36 rows from 1965 to 2000, and up to 16 threads can work on them.

Now take a sector with both counts at 100, so 101 × 101 nodes. The block height comes out as 262144 / 101 = 2595 rows, more than the 101 rows there are. The inner loop has a single iteration that samples rows 0 to 100 after one `setSector`, which is the same work as now. Runs made of many such sectors keep their present distribution over the threads.

The inner loop is a second `tbb::parallel_for` nested in the one over sectors. A thread that waits for the remaining blocks of its sector may meanwhile pick up work of another sector and point its evaluator there. That is harmless, because a block contains no parallel loop of its own and sets the sector again before its first `getHeight`. The nested form also keeps the sector's completion simple: when the inner loop returns, all its blocks are done, so `m_status` is set once by one thread and `reportFinished` is still called once per sector. A flat list of blocks would need a countdown per sector for that.

Cancelling keeps its grain. The row loop still asks `Acancel.cancel()` before each row, and a block that has not begun when the run is cancelled returns before it touches the evaluator. As today, a sector interrupted halfway still gets its grid status and its progress report. The `allDefined` flag is already atomic, so several blocks of one sector may clear it together.

When `share()` gives null there is only one evaluator, and splitting would only repeat `setSector`. That branch therefore samples the full row range in one call per sector, in sector order, with the same `reportSector` call afterwards. One cost is worth knowing in the other branch: a run of one large sector now takes a shared evaluator for each thread that joins in, where it used to take one. The evaluators' `share()` is probably cheap, since runs with many sectors already take that many, but its memory use still has to be checked.

A test should generate one sector large enough for several blocks, once with `VX_THREADS` set to 1 and once with a larger number, and compare the node heights exactly, especially in the rows on both sides of a block boundary and in the last row. It should do so for both evaluator modes, because the identity rests on `getHeight` depending only on the sector and the point. A further case with undefined nodes in just one block should show that the gaps are still noticed, and a sector of 101 by 101 nodes should cover the undivided path.

@@ -95,15 +95,30 @@
 // writer takes one, few enough that memory stays near a single thread's.
 constexpr size_t SECTORS_IN_FLIGHT_PER_THREAD = 2;
 
-// Samples every node of the sector's tile; false when a node got no height and holds
-// Aundefined. A cancelled run stops after the row.
-bool sampleSector(TvxPMHeightEvalerInterface& Aheighter, const TvxPMDBSector& Asector, TGridObject& Atile,
-                  double Aundefined, const TCancelThread& Acancel) {
+// The nodes of a sector one thread samples in one piece, about: a larger sector is cut into
+// blocks of whole rows that several threads share. Every block sets the evaluator up anew,
+// so it must be worth that.
+constexpr int32_t SAMPLE_BLOCK_NODES = 512 * 512;
+
+// The rows of one sampling block of the sector. They follow from the sector's size alone,
+// not from the number of threads, so that the heights cannot depend on it.
+int32_t sampleBlockRows(const TvxPMDBSector& Asector) {
+    const int32_t cols = Asector.m_countx + 1;
+    return std::max(SAMPLE_BLOCK_NODES / cols, 1);
+}
+
+// Samples the nodes of the rows AfirstRow up to, but not including, AendRow of the sector's
+// tile; false when a node got no height and holds Aundefined. A cancelled run stops after
+// the row. Calls for different rows of one tile may run at the same time, each with an
+// evaluator of its own.
+bool sampleRows(TvxPMHeightEvalerInterface& Aheighter, const TvxPMDBSector& Asector, int32_t AfirstRow,
+                int32_t AendRow, TGridObject& Atile, double Aundefined, const TCancelThread& Acancel) {
     bool allDefined = true;
+    // Always the whole sector: the heights must not depend on where it is cut into blocks.
     Aheighter.setSector(Asector.m_min, Asector.m_max);
-    double* node = Atile.hh();
+    double* node = Atile.hh() + static_cast<size_t>(AfirstRow) * (Asector.m_countx + 1);
     const double width = Asector.m_max.x - Asector.m_min.x, height = Asector.m_max.y - Asector.m_min.y;
-    for (int32_t r = 0; r <= Asector.m_county && !Acancel.cancel(); ++r) {
+    for (int32_t r = AfirstRow; r < AendRow && !Acancel.cancel(); ++r) {
         const double y = Asector.m_min.y + r * height / Asector.m_county;
         for (int32_t c = 0; c <= Asector.m_countx; ++c, ++node)
             if (!Aheighter.getHeight(Asector.m_min.x + c * width / Asector.m_countx, y, *node)) {
@@ -203,16 +218,18 @@
             Atable.addGrid(sector.m_min, sector.m_max, sector.m_countx + 1, sector.m_county + 1, rid);
     }
     std::atomic<bool> allDefined = true;
-    auto sample = [&](TvxPMHeightEvalerInterface& Aheighter, int32_t Aind) {
-        TvxPMDBSector& sector = *sectors.getSector(Aind);
-        if (!sampleSector(Aheighter, sector, *static_cast<TGridObject*>(sector.m_gridobject),
-                          Atable.undefined(), *m_cancel))
+    auto sample = [&](TvxPMHeightEvalerInterface& Aheighter, const TvxPMDBSector& Asector,
+                      int32_t AfirstRow, int32_t AendRow) {
+        if (!sampleRows(Aheighter, Asector, AfirstRow, AendRow,
+                        *static_cast<TGridObject*>(Asector.m_gridobject), Atable.undefined(), *m_cancel))
             allDefined = false;
-        sector.m_status |= SECTOR_STATUS_GRID;
-    };
+    };
+    // A single evaluator takes the sectors one after another, each in one piece.
     if (!heighter->share()) {
         for (int32_t i = Arange.a; i <= Arange.b && !canceled(); ++i) {
-            sample(*heighter, i);
+            TvxPMDBSector& sector = *sectors.getSector(i);
+            sample(*heighter, sector, 0, sector.m_county + 1);
+            sector.m_status |= SECTOR_STATUS_GRID;
             reportSector(GENERATE_STAGE_GRIDS, Arange, i);
         }
         return allDefined;
@@ -223,7 +240,16 @@
     tbb::parallel_for(Arange.a, Arange.b + 1, [&](int32_t Aind) {
         if (canceled())
             return;
-        sample(*heighters.local(), Aind);
+        TvxPMDBSector& sector = *sectors.getSector(Aind);
+        const int32_t rows = sector.m_county + 1;
+        const int32_t blockRows = sampleBlockRows(sector);
+        // A thread waiting here for the other blocks may take up another sector meanwhile:
+        // every block sets its evaluator to its own sector first.
+        tbb::parallel_for(0, rows, blockRows, [&](int32_t AfirstRow) {
+            if (!canceled())
+                sample(*heighters.local(), sector, AfirstRow, std::min(AfirstRow + blockRows, rows));
+        });
+        sector.m_status |= SECTOR_STATUS_GRID;
         reportFinished(GENERATE_STAGE_GRIDS, Arange);
     });
     return allDefined;
